When a marked table that declares header rows is split across pages, its continuation starts with plain body rows, so the column titles are missing. Those body rows also inherit the header role, because the continuation keeps the header row count. If the first row under the header crosses the page's foot, the header is stranded alone on the previous page. Each continuation should open with the table's header rows. A table whose break falls inside or directly under its header should move to the next page whole, provided those rows fit on one page. Tables without header rows should paginate as they do today.

What splitBefore does today is simple: it takes the rows from `row` to the end, inserts a table of exactly that many rows behind the old one, copies the cells across and removes the originals. The new table gets a copy of the old table's format with a forced page break before it. Nothing in this treats the top rows of the table differently from any others.

That matters once a table's format carries a header row count. The count is part of the copied format, so the continuation still claims, say, one header row, but its row 0 is the first moved body row. The reader of the new page sees no column titles, and the text layout is told that an ordinary row is the header. Both faults have the same cause: the format travels and the rows it describes do not.

Take a page height of 800 and a table of eight rows with a header row count of 1. The header runs from 600 to 620 and each body row is 40 high, so row 5 runs from 780 to 820. The floor of 780/800 is 0 and the floor of 819/800 is 1, so row 5 crosses, and its height of 40 is under the limit of 400. Today the new table has three rows, the old rows 5, 6 and 7, and row 5 is in the header position. With the header carried along, the new table has four rows: a copy of row 0, then rows 5, 6 and 7.

The second fault shows when the table begins near the foot. If the header runs from 750 to 770 and row 1 from 770 to 810, row 1 crosses, and the present code splits before row 1. The old table is then reduced to its header, alone at the bottom of the page. Copying the header into the continuation would not cure that, because the titles would simply appear twice, once with nothing under them.

So there are two outcomes to choose between. When the crossing row lies below the first body row, a split is right and the continuation needs a copy of the header. When the crossing row is a header row or the first body row, the table should not be split at all and should start on the next page as a whole. The test for this is `r <= headers`, where `headers` is the number of header rows. For a table without a header it is 0, and since the loop starts at row 1 the test is never true, so such a table always takes the split path.

I considered clearing the header row count on the continuation instead. That would stop body rows from posing as a header, but the page would still have no titles, and it would discard what the author of the table asked for. Copying the rows makes the inherited count true again, so the format can stay as it is copied now.

For moving the whole table I could also reuse the split, by putting everything into a new table and deleting the old one. That copies every cell for no gain. The split already relies on PageBreak_AlwaysBefore to start a page, so setting the same policy on the existing table is the smaller step. I combine it with the policy already there, so that a break requested after the table is not lost.

The move only helps if the rows from the top of the table down to the crossing row can share a page. In the second example that span is 810 minus 750, which is 60, well below 800, so the table moves. If the span is a whole page or more, starting a fresh page cannot keep the row whole, and it could leave a nearly empty page behind. In that case I leave the table where it is and go on to the next row. This differs from today, when such a first body row is split away from its very tall header, but I prefer it to a header standing alone.

After a move the loop should carry on with the same table and not leave it. Each pass calls extentOf again, so the later rows should be measured in their new positions, assuming the layout answers a format change as it answers an inserted table. A long table that has just moved can therefore still be split further down in the same walk.

Termination needs a check, because continuations now contain copied rows and are visited again. A split only happens at a row index of at least `headers + 1`, so the old table keeps its header and at least one body row. The continuation has `headers` plus the remaining rows, which is always fewer than the table had before. The number of rows shrinks with each split, so the walk ends even if a header is unreasonably tall.

The header row count itself needs limiting. A format can declare as many header rows as the table has, or more, and a negative value should not reach the loops. I bound the count between 0 and one less than the number of rows, so the last row always counts as body. A table that is declared to be header throughout is then never split, only moved. Whenever a split does happen and the declared value is not negative, the bounded value equals the declared one, so the copied rows and the inherited count agree.

The top border of the first moved row needs thought too. Today it takes over the bottom border of the row left behind, so that the new page opens under a rule. When a header is repeated, the page opens with that header and its own borders, and the moved row sits beneath the header's bottom rule. Overwriting its top border with one from an unrelated body row would be wrong there, so the takeover applies only when there are no header rows.

Header cells and moved cells need the same copying: set the cell format, give the first block its block format, then insert the contents as one fragment. I put that into a small helper that both loops call, since two copies of those cursor steps could drift apart. Tables with merged cells are not split, as the comment on that check says, so copying one cell per grid position is also sound for the header rows.

A test should pin down three layouts on a fixed page size: a table without a header, whose continuation holds just the moved rows; a table with one header row that splits in its body, whose continuation starts with the header text and has one extra row; and a table whose first body row would cross, which stays one table and has the page break policy set. The report's own tables are marked through keepRowsWhole, but whether they declare header rows still has to be checked. If they do not, their output stays as it is.

@@ -5,8 +5,10 @@
  * first from its cells' block rectangles. When such a row crosses a page boundary and is under
  * half a page tall, splitBefore moves that row and every row below it into a new table that always
  * starts a page. That new table is the next child frame, so the loop visits it and may split it
- * again. paginate needs the document's page size set first and does nothing when the page height
- * is zero or less.
+ * again. The header rows a table's format declares are repeated at the top of each such new table.
+ * A table that would break inside its header or directly under it is not split there; it starts
+ * the next page as a whole if those rows fit on one. paginate needs the document's page size set
+ * first and does nothing when the page height is zero or less.
  */
 #include "RowPagination.h"
 
@@ -52,26 +54,55 @@
     return e;
 }
 
-// Moves the rows from `row` on into a new table after this one that starts a page.
-void splitBefore(QTextTable *table, int row)
+// The number of rows at the table's top that its format declares as header. The last row never
+// counts as one, so there is always a row below the header.
+int headerRowsOf(QTextTable *table)
+{
+    return qBound(0, table->format().headerRowCount(), table->rows() - 1);
+}
+
+// Gives the empty cell `to` the format and the whole contents of `from`.
+void copyCell(const QTextTableCell &from, QTextTableCell to, const QTextTableCellFormat &format)
+{
+    to.setFormat(format);
+    // The cursor selects everything from the cell's first to its last position, so the
+    // cell's whole contents are copied as one fragment.
+    QTextCursor source = from.firstCursorPosition();
+    source.setPosition(from.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    QTextCursor target = to.firstCursorPosition();
+    // The target's first block takes the source's first block format before the fragment
+    // goes in.
+    target.setBlockFormat(from.firstCursorPosition().blockFormat());
+    target.insertFragment(source.selection());
+}
+
+// Moves the rows from `row` on into a new table after this one that starts a page and opens with
+// a copy of this table's first `headers` rows.
+void splitBefore(QTextTable *table, int row, int headers)
 {
     // The next block after the table's last cursor position is where the new table is inserted,
     // directly after the old one.
     QTextCursor after = table->lastCursorPosition();
     after.movePosition(QTextCursor::NextBlock);
     QTextTableFormat tableFormat = table->format();
-    // The copied format keeps the table's look, including the whole-rows mark, and adds a forced
-    // page break before the new table.
+    // The copied format keeps the table's look, including the whole-rows mark and the header row
+    // count, and adds a forced page break before the new table.
     tableFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     const int rows = table->rows() - row;
-    QTextTable *rest = after.insertTable(rows, table->columns(), tableFormat);
+    QTextTable *rest = after.insertTable(headers + rows, table->columns(), tableFormat);
+    for (int r = 0; r < headers; ++r) {
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell from = table->cellAt(r, c);
+            copyCell(from, rest->cellAt(r, c), from.format().toTableCellFormat());
+        }
+    }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell from = table->cellAt(row + r, c);
-            QTextTableCell to = rest->cellAt(r, c);
             QTextTableCellFormat format = from.format().toTableCellFormat();
-            // row - 1 always exists, because paginate never splits before row 0.
-            if (r == 0) {
+            // Under a repeated header the moved row keeps its own top border. row - 1 always
+            // exists, because paginate never splits before row 0.
+            if (r == 0 && headers == 0) {
                 // The rule under the row left behind closes the page; the moved row opens
                 // the next page under the same rule.
                 const QTextTableCellFormat above = table->cellAt(row - 1, c).format().toTableCellFormat();
@@ -79,21 +110,20 @@
                 format.setTopBorderBrush(above.bottomBorderBrush());
                 format.setTopBorderStyle(above.bottomBorderStyle());
             }
-            to.setFormat(format);
-            // The cursor selects everything from the cell's first to its last position, so the
-            // cell's whole contents are copied as one fragment.
-            QTextCursor source = from.firstCursorPosition();
-            source.setPosition(from.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            QTextCursor target = to.firstCursorPosition();
-            // The target's first block takes the source's first block format before the fragment
-            // goes in.
-            target.setBlockFormat(from.firstCursorPosition().blockFormat());
-            target.insertFragment(source.selection());
+            copyCell(from, rest->cellAt(headers + r, c), format);
         }
     }
     // The original rows are removed only after every cell is copied, because removing them earlier
     // would shift the indices that cellAt(row + r, c) relies on.
     table->removeRows(row, rows);
+}
+
+// Makes the whole table start a page; a break its format asks for after the table stays.
+void startPage(QTextTable *table)
+{
+    QTextTableFormat format = table->format();
+    format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    table->setFormat(format);
 }
 
 // Tables with merged cells are not split, because splitBefore copies one cell per grid position.
@@ -126,6 +156,7 @@
         auto *table = qobject_cast<QTextTable *>(document.rootFrame()->childFrames().at(i));
         if (!table || !table->format().boolProperty(WholeRows) || hasSpans(table))
             continue;
+        const int headers = headerRowsOf(table);
         // Starting at row 1 means a split always leaves at least one row in the old table.
         for (int r = 1; r < table->rows(); ++r) {
             const Extent e = extentOf(document, table, r);
@@ -136,7 +167,15 @@
             // A row at least half a page tall is left to be broken, as the header describes; a row
             // 40 high on an 800-high page is split off.
             if (crosses && e.bottom - e.top < pageHeight / 2) {
-                splitBefore(table, r);
+                // A split here would leave the header without a row under it, so the whole table
+                // moves to the next page instead, if its rows down to this one fit on a page.
+                // The rows after this one are then measured where the move has put them.
+                if (r <= headers) {
+                    if (e.bottom - extentOf(document, table, 0).top < pageHeight)
+                        startPage(table);
+                    continue;
+                }
+                splitBefore(table, r, headers);
                 // Once a table is split, the rest of its rows are in the new frame, and the outer
                 // loop checks that frame next.
                 break;
